The random input driver's clicks do not always land where they are aimed. A click drawn for the top-left pixel of a widget goes to the widget's centre. In the open File menu that can be Exit, which the driver promises never to choose. The second half of a double click is also sent after the first half has hidden the window, opened a drop-down or led to further actions. Clicks should land at the drawn point or right beside it, and a stale second click should be withheld and noted in the trace. The same seed must still draw the same numbers.

The driver picks a random point, works out which widget lies there and hands both to QTest. Two situations break the idea that the click then arrives where a user's click would arrive. The first is a property of QTest. The widget overloads of `mouseClick` and `mouseDClick` take a default `QPoint()` to mean that no position was given, and they click the centre of the widget instead. `QPoint()` equals (0,0), so a deliberate click in the top-left pixel cannot be told apart from a call without a position.

In `ActOnPopup` this matters most. The code draws `at`, returns if `menu->actionAt(at)` is `FWindow.MnuExit`, and otherwise clicks at `at`. Suppose the File menu is 120 by 30 pixels and both draws give 0. The check looks at (0,0), which is probably only the menu's margin, so it passes. QTest then clicks (59,14), the centre, and whatever item lies there is chosen. If that item is Exit, the program closes in the middle of the run, although the class promises never to choose it. The check and the click are looking at different pixels.

`ClickAt` has the same weakness with `local`, which is (0,0) whenever the drawn point is the top-left corner of the child found there. The consequence is milder, because the click still goes to the same child, but the trace reports one point while the widget receives another. A failure replayed from such a trace would be misread.

The remedy is a small function, `ClickPoint`, that turns the drawn point into one that QTest takes literally. Any point other than (0,0) comes back unchanged. For (0,0) it gives (1,0), or (0,1) when the widget is a single pixel wide. In a widget of one pixel the centre is (0,0) itself, so the point can stay. In the example above the menu is now checked at (1,0) and clicked at (1,0). The conversion has to come before the Exit check, because converting afterwards would leave the check and the click apart again.

I considered building the `QMouseEvent` objects myself, as `TypeCharacter` does with key events, since that would allow a true click at (0,0). However, QTest marks its mouse events as spontaneous, and `QApplication` moves the focus on a press only for spontaneous events. Events sent through `sendEvent` would stop giving a clicked field the focus, which costs far more realism than one pixel does. Drawing again until the point is not (0,0) is no better, because it would consume extra random numbers and shift every later action of that seed.

The second situation is the double click in `ClickAt`. For a roll of 7 or 8 the present code sends `mouseClick` and then `mouseDClick` to the same `target`, whatever the first click has done. If that click hits the OK button of a message box, the box is hidden and the second event goes to a button nobody can see. If it hits a title in the menu bar, a drop-down opens and would take the next input, yet the menu bar gets it. If it opens a modal window, further actions run in that window's event loop before `mouseClick` returns, so the second half arrives long after the first.

I therefore check the state between the two halves. `StillTakesClicks` asks whether the target still exists, is visible and has no popup in front of it. The target is held in a `QPointer`, because a nested event loop may in principle destroy a widget, and a raw pointer would then dangle. To notice actions that ran in between, I compare `FDone` before and after the first click, since it counts the actions done. With `FDone` at 500 before the click and 503 after it, three other actions have come between, and the second half no longer belongs to a double click.

When the second half is withheld, I do not redirect it to the popup or to another window. The next action already looks at what is in front and acts on it, and a redirected click would need its own guard against Exit. The trace gets the line "second click withheld", so a replayed run shows why a roll of 7 or 8 produced only one click. For a right click or a single left click, on any other point than (0,0), the events stay as they are.

The random draws keep their form, because neither helper uses the generator. A given seed can still take a different course after one of these situations, since the program's state differs from then on. That is inherent in correcting where the input goes. A test that expects exact message boxes for a seed would be sensitive to it, and I still have to check that none does.

A focused test would show a menu whose centre item is Exit, aim at (0,0) and expect Exit not to trigger. Another would double-click the OK button of a message box and expect the button to receive nothing once the box is hidden. Both need control over the draws, which the public interface offers only through the seed, so the long random run probably remains the main check.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,28 @@
                                        "0.0001",
                                        "999999999999999.9"};
 
+// The point to hand to QTest for a click at `at` in `target`. QTest takes the point (0,0) for "no
+// position given" and clicks the widget's centre instead, so a click in the top-left pixel moves
+// to the pixel beside it, or to the one below it in a widget one pixel wide. The centre of a
+// widget of a single pixel is that pixel, so there the point stays.
+QPoint ClickPoint(const QWidget* target, const QPoint& at)
+{
+    if (!at.isNull())
+        return at;
+    if (target->width() > 1)
+        return QPoint(1, 0);
+    if (target->height() > 1)
+        return QPoint(0, 1);
+    return at;
+}
+
+// Whether a further click would still reach `target`: it exists, its window is still shown, and
+// no drop-down has opened, which would take the input itself.
+bool StillTakesClicks(const QPointer<QWidget>& target)
+{
+    return !target.isNull() && target->isVisible() && QApplication::activePopupWidget() == nullptr;
+}
+
 } // namespace
 
 TRandomInputDriver::TRandomInputDriver(TFrmMain& window, std::uint64_t seed, long actions, std::function<void()> finish)
@@ -190,7 +213,9 @@
     const Qt::Key key = Pick(keys);
     const bool onExit = menu != nullptr && menu->activeAction() == FWindow.MnuExit;
     if (Chance(40) && menu != nullptr) {
-        const QPoint at(Below(std::max(1, menu->width())), Below(std::max(1, menu->height())));
+        const QPoint drawn(Below(std::max(1, menu->width())), Below(std::max(1, menu->height())));
+        // Settled before the check below, so that the point checked is the point clicked.
+        const QPoint at = ClickPoint(menu, drawn);
         if (menu->actionAt(at) == FWindow.MnuExit)
             return;
         Trace(QString("popup click %1,%2").arg(at.x()).arg(at.y()));
@@ -227,8 +252,9 @@
 }
 
 // Input is delivered to the widget that the window system would give it to: keys to the focus of
-// the window in front, clicks to the child under the pointer. It is sent directly, without
-// processing other events on the way, so that only the program's own event loops run inside.
+// the window in front, clicks to the child under the pointer, and the second half of a double
+// click only while that child still takes it. It is sent directly, without processing other
+// events on the way, so that only the program's own event loops run inside.
 namespace {
 
 QWidget* KeyTarget(QWidget* window)
@@ -264,17 +290,26 @@
     const QPoint at(Below(std::max(1, window->width())), Below(std::max(1, window->height())));
     QWidget* child = window->childAt(at);
     QWidget* target = child != nullptr ? child : window;
-    const QPoint local = target->mapFrom(window, at);
+    const QPoint local = ClickPoint(target, target->mapFrom(window, at));
     const int roll = Below(10);
     Trace(QString("click %1 at %2,%3 on %4").arg(roll).arg(at.x()).arg(at.y()).arg(target->objectName()));
-    if (roll < 7) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, local);
-    } else if (roll < 9) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, local);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, local);
-    } else {
+    if (roll >= 9) {
         QTest::mouseClick(target, Qt::RightButton, {}, local);
-    }
+        return;
+    }
+    // The first click may hide the window or open a drop-down, and a modal window that it opens
+    // runs further actions before the click returns. A second click is then no longer the other
+    // half of a double click.
+    const QPointer<QWidget> clicked(target);
+    const long done = FDone;
+    QTest::mouseClick(target, Qt::LeftButton, {}, local);
+    if (roll < 7)
+        return;
+    if (FDone != done || !StillTakesClicks(clicked)) {
+        Trace(QStringLiteral("second click withheld"));
+        return;
+    }
+    QTest::mouseDClick(clicked, Qt::LeftButton, {}, local);
 }
 
 void TRandomInputDriver::ClickButton()
